The repair benchmark accepts a run after comparing only the deleted file with its original. The file that had 1 MiB overwritten is not compared, so a wrong rebuild of it still counts as a good run, and the next run lays its damage on top of that wrong content. Leftovers are also removed only under two name patterns, so a file under another name stays beside the set and can supply blocks to a later repair. A run should count only when both files match their originals, and every run should start from the same damage. Otherwise the two contenders' times cannot be compared.

The benchmark only means something if each run repairs the same damage and if a run that produced wrong data is rejected. Both of these rest on BenchSet, in Damage and Intact, and each of the two functions does less than its comment says.

Intact announces a byte for byte check against the original files, in the plural. It builds a single cmp command, between the ".orig" copy and names[kDeletedFile]. The file at names[kDamagedFile] is not looked at. A repair must restore that file too, and it does so differently: most of its blocks are still on disk and only the overwritten region has to be computed. A mistake in combining copied and computed blocks would show up there and not in the file that was wholly deleted.

The constructor explains why the check stops short. It copies only names[kDeletedFile] to the ".orig" path, so nothing exists to compare the second file with. The copy lies outside the set's folder for a good reason, which the comment gives: inside it, a scan would find an intact copy under another name. I keep that rule and make ".orig" a folder holding both originals under their own names. The cleanup of the temporary data probably needs no change, provided it removes that path recursively; I have to check that it does.

Damage has the matching weakness. It opens names[kDamagedFile] and overwrites part of it with 0xA5 bytes, trusting that the rest is right. After a run that rebuilt it wrongly, the next run begins with more damage than the first one had. Comparing both files stops the contender that failed, but probably not the other one, which works on the same folder. So a check at the end is not enough, and the starting point has to be made right as well.

Take a repair that restores the deleted file correctly but leaves one wrong byte in the damaged one. At present cmp on the deleted file exits with 0, rc is 0, and Intact returns true. With both files compared, the second cmp exits with 1, which std::system reports on Linux as 256. That command and 256 are printed to stderr, and Intact returns false. The following Damage call finds the difference, copies the original back, and only then writes its junk.

The obvious way to restore the file is an unconditional cp before each run. I prefer to run cmp first and copy only when the files differ. After a good run they are equal, so nothing is written, and the disk is in the same condition as today when the timed part begins. An unconditional copy would leave a whole file of dirty pages to be written back while a contender is being measured. The comparison costs a read of two files, and that is probably outside the timed part, since the damage is preparation. If the file is missing altogether, cmp fails as well and cp creates it, whereas today open with O_WRONLY fails and Damage returns false.

Then there are the leftovers. The present command removes file*.bin.* and cache-* and the deleted file. The first pattern needs the text ".bin." in the name, so it catches something like file5.bin.1. The engine moves damaged targets aside to a free name, and elsewhere it makes names unique in the form "%s(%d)%s". A name such as file5(1).bin contains no ".bin." and survives the cleaning. A successful repair deletes damaged files under the default options, but a failed one may leave such a file, and the engine does search other files in the folder for blocks.

I could add a third pattern, but that would tie the benchmark to the naming habits of two programs, and the next unexpected name would slip through again. The folder has a well-defined good state, namely what par2 c left in it. So I record the names right after the set is made, in madeNames, and Damage removes every entry that is not among them. With that rule file5(1).bin goes, file5.bin.1 and the cache folders still go, and the recovery volumes stay because their names were recorded.

The listing has to be reliable, because an incomplete record would make Damage delete parts of the set. ListFolder therefore uses the std::error_code forms of the directory iterator and returns false on any error. In the constructor that clears ok, and in Damage it makes the function return false. I collect the names first and delete afterwards, so the folder does not change while it is being iterated. Removal goes through remove_all, because a leftover may be a folder, as the rm -rf on cache-* suggests.

The deleted file is among the recorded names, so the general cleaning does not touch it and it needs its own removal. std::filesystem::remove reports no error when the file is already absent. This matters after a failed run that never recreated it, and it matches what rm -rf does there today.

Intact checks both files even when the first one differs, so that stderr shows whether one or both are wrong. The output format stays the command followed by its status. The return value is still one bool, so whoever calls it needs no change. One limit remains: the recovery volumes are kept but not compared, so a run that altered them would go unnoticed here. Neither contender is asked to write to them, and I leave that alone.

A test by hand should pin down three things with a small set. After a run, flipping one byte of the damaged file must make Intact return false. The next Damage must bring back the original content outside the overwritten region. A stray file5(1).bin placed in the folder must be gone after Damage, while the volumes are still there. An ordinary run of both contenders must still pass, since a correct repair reproduces both originals.

@@ -4,7 +4,9 @@
 // 768000, 15 % recovery data, made once by `par2 c` in a temporary folder.
 // Before every run the same damage is laid down again: one file deleted and
 // 1 MiB of another overwritten (at an offset that is no multiple of the
-// block size); whatever the previous run left beside the files is removed.
+// block size); whatever the previous run left beside the files is removed,
+// and the file to overwrite is first put back if that run left it wrong.
+// After every run both files are compared with their originals.
 // Each run opens the set with an empty cache, scans it and repairs it.
 //
 //   Repair:      this program's engine (Open, Scan, Repair).
@@ -25,9 +27,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/verification_cache.h"
@@ -46,6 +51,9 @@
     std::string index;
     bool ok = false;
     std::vector<std::string> names;
+    // Every name in the set's folder as `par2 c` left it; anything else
+    // found there later is a leftover of a run.
+    std::set<std::string> madeNames;
     std::vector<uint8_t> deletedContent;
 
     BenchSet() {
@@ -68,10 +76,15 @@
         std::string cmd =
             "cd '" + dir + "' && par2 c -q -q -s768000 -r15 set.par2" + files + " >/dev/null 2>&1";
         ok = std::system(cmd.c_str()) == 0;
-        // Keep the file that each run deletes outside the set's folder (in
-        // it, a scan would find it as an intact copy under another name).
-        std::string keep = "cp '" + dir + "/" + names[kDeletedFile] + "' '" + dir + ".orig'";
+        // Keep the originals of the files that each run deletes and damages
+        // outside the set's folder (in it, a scan would find them as intact
+        // copies under other names).
+        std::string keep = "mkdir '" + dir + ".orig' && cp '" + FilePath(kDeletedFile) + "' '" +
+                           FilePath(kDamagedFile) + "' '" + dir + ".orig/'";
         ok = ok && std::system(keep.c_str()) == 0;
+        std::vector<std::string> made;
+        ok = ok && ListFolder(made);
+        madeNames.insert(made.begin(), made.end());
     }
     ~BenchSet() {
         std::string cmd = "rm -rf '" + dir + "' '" + dir + ".orig'";
@@ -89,13 +102,39 @@
         }
     }
 
+    // File `i` of the set, and the kept original of a file that runs change.
+    std::string FilePath(int i) const { return dir + "/" + names[i]; }
+    std::string OriginalPath(int i) const { return dir + ".orig/" + names[i]; }
+
+    // Appends the names in the set's folder to `found`; false on an error.
+    bool ListFolder(std::vector<std::string>& found) const {
+        std::error_code error;
+        std::filesystem::directory_iterator it(dir, error);
+        for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+            found.push_back(it->path().filename().string());
+        }
+        return !error;
+    }
+
     // Lays the damage down again: leftovers of the last run removed, one
-    // file deleted, 1 MiB of another overwritten.
+    // file deleted, 1 MiB of another, with its original content, overwritten.
     bool Damage() {
-        std::string clean =
-            "cd '" + dir + "' && rm -rf file*.bin.* cache-* '" + names[kDeletedFile] + "'";
-        if (std::system(clean.c_str()) != 0) return false;
-        int fd = open((dir + "/" + names[kDamagedFile]).c_str(), O_WRONLY);
+        std::vector<std::string> found;
+        if (!ListFolder(found)) return false;
+        std::error_code error;
+        for (const std::string& name : found) {
+            if (madeNames.count(name) != 0) continue;
+            std::filesystem::remove_all(dir + "/" + name, error);
+            if (error) return false;
+        }
+        std::filesystem::remove(FilePath(kDeletedFile), error);
+        if (error) return false;
+        // Copied only when it differs: a good run needs no extra writing.
+        const std::string both =
+            "'" + OriginalPath(kDamagedFile) + "' '" + FilePath(kDamagedFile) + "'";
+        std::string restore = "cmp -s " + both + " || cp " + both;
+        if (std::system(restore.c_str()) != 0) return false;
+        int fd = open(FilePath(kDamagedFile).c_str(), O_WRONLY);
         if (fd < 0) return false;
         std::vector<uint8_t> junk(kDamageLength, 0xA5);
         bool written = pwrite(fd, junk.data(), junk.size(), kDamageOffset) ==
@@ -103,14 +142,19 @@
         close(fd);
         return written;
     }
-    // Checks a run's result byte for byte against the original files.
+    // Checks both files that a run had to repair byte for byte against
+    // their originals.
     bool Intact() {
-        std::string cmd = "cmp -s '" + dir + ".orig' '" + dir + "/" + names[kDeletedFile] + "'";
-        int rc = std::system(cmd.c_str());
-        if (rc != 0) {
-            std::fprintf(stderr, "%s: %d\n", cmd.c_str(), rc);
-        }
-        return rc == 0;
+        bool intact = true;
+        for (int i : {kDeletedFile, kDamagedFile}) {
+            std::string cmd = "cmp -s '" + OriginalPath(i) + "' '" + FilePath(i) + "'";
+            int rc = std::system(cmd.c_str());
+            if (rc != 0) {
+                std::fprintf(stderr, "%s: %d\n", cmd.c_str(), rc);
+                intact = false;
+            }
+        }
+        return intact;
     }
 };
 
